Speed up node lookup in wide and deep trees. FindNodeByData collects all the children of a node before it looks at the first of them, so finding an entry near the top of a folder with 100,000 rows still costs work and memory for all 100,000. FolderChainFrom and NodesAlongChain also grow their result vectors step by step, although the length can be known beforehand. A lookup should cost no more than the nodes it has to visit before the match, and the chains should be built without repeated reallocation. Results and search order must stay the same.

FindNodeByData walks the tree depth first with an explicit stack of nodes. It starts by pushing all the top-level items in reverse, and each time it pops a node that does not match, it pushes all the children of that node in reverse. The order is right, but the work is done too early: the whole width of a level is fetched and stored before its first node is compared. DuplicatesMode searches its tree this way, and FilesInFoldersMode uses the same function to find a folder's node, so the trees can be as wide as the scan makes them.

Take a tree with one top-level node A that has 100,000 children, and a search for the object of A's first child. Today A is pushed and popped, then child is called 100,000 times and the stack grows to 100,000 pointers, about 800 kB on a 64-bit build, plus the copies made while the vector grows. After that a single pop finds the match. With the new loop, the first step fetches A, the second step fetches A's first child, and the function returns. That is two calls to child, and the stack holds two entries.

To get there, I let the stack hold one entry per open level: the parent and the index of its next child. Each step takes one child from the deepest level, compares it, and opens a new level if that child has children. A level whose index has reached childCount is popped. Every node is still compared before its children, and siblings still come in index order, so the first match is the same node as before. I keep the explicit stack and do not switch to recursion, because the existing comment rightly warns that a tree may be thousands of levels deep. QTreeWidgetItemIterator would also walk in this order, but it brings its own state and flags for what is a short loop here.

The top level needs no separate code if the walk starts at invisibleRootItem, whose children are the top-level items. That item itself must not be compared. This matters for a null obj, because the function then returns the first node without an address, and the invisible root would probably qualify. The new loop compares only what child returns, so the root is never a candidate. One detail in the loop needs care: the reference to the current level becomes invalid when another level is pushed, so the push has to be the last thing a step does.

The gain has limits. A search without a match still visits every node, and in that case only the peak size of the stack improves. In a tree that is a single narrow chain, the new stack is actually larger, since it keeps one small entry per level where the old stack held one pointer at a time. For a few thousand levels that is some tens of kilobytes, which I accept in exchange for no longer paying for the width.

FolderChainFrom has a smaller version of the same waste. It pushes each folder from dir upwards, reallocating as it grows, and then reverses the vector. If top is never reached, all of that is thrown away. I count the levels first, then allocate the vector once at that size and fill it from the back. For C under B under A with top A, the present code collects C, B, A and reverses them. The new code counts 3 and writes C at index 2, B at index 1 and A at index 0, so both return A, B, C. The price is a second walk over the Parent pointers, which the first walk has just brought into the cache.

The edge cases of that function stay as they are. A null dir gives an empty chain, because the counting loop ends at once with a null node. A null top, or a dir outside top, also ends in null and returns empty, now without any allocation. When dir equals top, the count stays 1 and the chain holds that one folder. With std::reverse gone, the algorithm header has no remaining use, so I drop it. NodesAlongChain returns at most one node per folder of chain, so reserving chain.size() is enough to avoid regrowth there, at the cost of one unneeded allocation when the first folder has no node.

Tests should pin down the results, not the speed. For the search, that means a tree with several top-level nodes and nested children in which the same address occurs twice, once deep under the first top-level node and once on the second one, where the deep node must win. A null obj should return the first node without an address and never the invisible root, and an empty tree should return null. For the chain, a test should cover three levels, dir equal to top, and a dir that is not below top.

@@ -11,7 +11,6 @@
 
 #include <QTreeWidget>
 #include <QVariant>
-#include <algorithm>
 
 namespace {
 
@@ -86,20 +85,29 @@
 {
     if (!tree)
         return nullptr;
-    // Depth first with an explicit stack: a tree may be thousands of levels deep.
-    std::vector<QTreeWidgetItem *> stack;
-    // Pushed in reverse so that index 0 is popped first, giving pre-order in index order. Children
-    // are pushed the same way below.
-    for (int i = tree->topLevelItemCount(); i-- > 0;)
-        stack.push_back(tree->topLevelItem(i));
-    while (!stack.empty()) {
-        QTreeWidgetItem *node = stack.back();
-        stack.pop_back();
+    struct TLevel
+    {
+        QTreeWidgetItem *Parent;
+        int Next; // index of the child to visit next
+    };
+    // Depth first with an explicit stack: a tree may be thousands of levels deep. It holds one
+    // entry per open level, so the siblings after a match are never fetched. The invisible root
+    // only supplies the top-level nodes and is not compared itself.
+    std::vector<TLevel> levels;
+    levels.push_back({tree->invisibleRootItem(), 0});
+    while (!levels.empty()) {
+        TLevel &level = levels.back();
+        if (level.Next >= level.Parent->childCount()) {
+            levels.pop_back();
+            continue;
+        }
+        QTreeWidgetItem *node = level.Parent->child(level.Next++);
         // With a null `obj`, the first node that carries no address is returned.
         if (NodeData(node) == obj)
             return node;
-        for (int i = node->childCount(); i-- > 0;)
-            stack.push_back(node->child(i));
+        // Last in the step: the push may invalidate `level`.
+        if (node->childCount() > 0)
+            levels.push_back({node, 0});
     }
     return nullptr;
 }
@@ -118,17 +126,19 @@
 
 std::vector<const TDirNode *> FolderChainFrom(const TDirNode *top, const TDirNode *dir)
 {
-    std::vector<const TDirNode *> chain;
-    // With C under B under A and `top` A, this collects C, B, A and reverses them to A, B, C. If
-    // `top` is never reached, the result is empty.
-    for (const TDirNode *node = dir; node; node = node->Parent()) {
-        chain.push_back(node);
-        if (node == top) {
-            std::reverse(chain.begin(), chain.end());
-            return chain;
-        }
-    }
-    return {};
+    // Counts the levels first, so that the chain is allocated once. If `top` is never reached, the
+    // result is empty.
+    size_t count = 1;
+    const TDirNode *node = dir;
+    for (; node && node != top; node = node->Parent())
+        ++count;
+    if (!node)
+        return {};
+    // With C under B under A and `top` A, this writes C, B, A from the back, giving A, B, C.
+    std::vector<const TDirNode *> chain(count);
+    for (node = dir; count > 0; node = node->Parent())
+        chain[--count] = node;
+    return chain;
 }
 
 std::vector<QTreeWidgetItem *> NodesAlongChain(const QTreeWidget *tree,
@@ -136,6 +146,7 @@
                                                const std::function<void(QTreeWidgetItem *)> &fill)
 {
     std::vector<QTreeWidgetItem *> nodes;
+    nodes.reserve(chain.size());
     QTreeWidgetItem *node = nullptr;
     for (const TDirNode *folder : chain) {
         // `fill` runs on the previous level before its children are searched, so lazily created
